The short decimal path for amounts and quantities must give printf's digits on every platform with IEEE 754 doubles. Today `ShortFixedText` scales the value in `long double` and relies on that type having a 64-bit mantissa, as on x86-64 Linux. Where `long double` is no wider than `double`, the product is already rounded before it becomes a whole number, so a report can show a different last digit. The digits also follow the thread's rounding mode. Make them depend on the stored value alone, and keep the accepted range and the results on x86-64 Linux as they are.

`ShortFixedText` multiplies the absolute value by a power of ten in `long double`, compares the product with 2^53 and rounds it with `std::nearbyint`. The comment above it states the condition under which this is correct: the product has to fit the 64-bit mantissa of x87 extended precision. A double has up to 53 significant bits and 5^4 = 625 needs 10 more, so 63 bits are enough, and on x86-64 Linux the product is exact.

The condition is not met everywhere. Some platforms give `long double` the same format as `double`, with a 53-bit mantissa. There the multiplication itself rounds, `std::nearbyint` rounds a second time, and the two roundings together can land on the wrong side of a tie. Nothing in the code detects this: it compiles and returns true with the wrong digits. The header, however, promises the same digits on every platform and describes the short decimal counts as made with integer arithmetic.

The value 0.35 with one decimal shows the problem. The stored double is 6305039478318694 * 2^-54, slightly below 0.35, so the correct text is "0.3". With a 64-bit mantissa the present product stays slightly below 3.5 and rounds to 3. With a 53-bit mantissa the product falls exactly between two doubles and becomes 3.5. `std::nearbyint` then resolves that false tie to the even number 4, and the text is "0.4".

There is a second dependency, on the rounding mode. `std::nearbyint` follows the mode of the current thread, and the comment excuses this by saying that the program never changes it. That is an assumption about the whole process, libraries included, and the digits of a report should not rest on it when they can be computed without it.

The remedy is to do in integers what the comment already argues. A finite double is a mantissa below 2^53 times a power of two, and 10^d is 5^d * 2^d. The mantissa times 5^d is therefore below 2^63 for up to four decimals and fits a `uint64_t` exactly. The factor 2^d only adds to the binary exponent, so what remains is a right shift with a rounding decision on the bits that fall out.

I considered refusing the short way on platforms with a narrow `long double` and leaving those values to the general conversion. That would give correct digits, but the return value of `ShortFixedText` would then differ by platform, while the header states exactly when it returns true. It would also give up the speed that this path exists for. Calling `std::fma` to recover the rounding error of a double product would work too, but it keeps the floating-point reasoning and the dependence on the rounding mode.

To get the mantissa and the exponent I copy the bits of the double into a `uint64_t` with `std::memcpy`, which is well defined and needs no newer language version. `std::frexp` would also do, but the stored fields give the sign and the test for infinity and NaN in the same step. The field layout is an assumption, so a `static_assert` requires an IEEE 754 double with 53 mantissa bits and 64 bits of storage. A platform without that fails at compile time instead of printing wrong digits.

Zero and the subnormal numbers need care in the split. Their stored exponent is 0, they have no hidden bit, and their scale is that of stored exponent 1. With the bias of 1075 they therefore get the exponent -1074. After scaling by at most 10^4 the shift is far above 63, where a C++ shift of a 64-bit integer is undefined, so that case is answered before shifting. The product is below 2^63 and the divisor is at least 2^64, so the quotient is below one half and rounds to 0.

The accepted range must stay exactly what it is, because the tests look at the return value. The present comparison is made on the product before rounding. The quotient after the shift is the exact product rounded down, and since 2^53 is a whole number, that quotient is below 2^53 exactly when the product is. A negative shift can only come from a number with its hidden bit, so its product is at least 2^53 and is refused. For zero decimals, 9007199254740991 has the exponent 0 and is taken, while 9007199254740992 has the exponent 1 and is refused.

The check has to come before the rounding step, as it does today. A product slightly below 2^53 may round up to 2^53 itself, and it is still accepted. That number is an exact double, so the division that computes `shown` keeps its argument that both operands are exact. I leave this division as it is: it is plain `double` arithmetic that rounds once in the default mode, and its result does not affect the characters written.

With the new arithmetic, 0.35 with one decimal gives the product 31525197391593470 and the shift 53. The quotient is 3 and the dropped part is 4503599627370494, which is 2 less than the half, 4503599627370496. The whole number stays 3 and the text is "0.3" whatever the format of `long double`. A true tie behaves as printf does: 0.125 with two decimals has the product 25 * 2^52 and the shift 53, so the quotient is 12 and the dropped part is exactly the half. Because 12 is even, it stays, and the text is "0.12", as it is now.

The sign comes from the split as well, so both places that ask `std::signbit` can use the stored bit. The behaviour for -0.0 and for negative numbers that round to zero is unchanged: the minus is written from the sign of the value and not from the rounded whole number, and `shown` is negated under the same condition. The function still returns false before it touches `fixed` when the count, the value or the size is out of bounds.

Callers need no change. The export code reaches this path through `FixedNumberText`, whose declaration stays the same, and on x86-64 Linux in the default rounding mode both computations round the same exact product by the same rule. The long comment above the function has to be rewritten, because its remarks about x87 and the rounding mode no longer apply.

A test should pin down 0.35 with one decimal as "0.3", since that value separates an exact product from one rounded to 53 bits, and 0.125 with two decimals as "0.12" for the true tie. It should also cover the two neighbours of the 2^53 limit, the smallest subnormal number and -0.0. Comparing with printf under a changed rounding mode would prove little, because glibc's printf follows that mode too, so such a case should compare with fixed strings.

@@ -3,34 +3,91 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const int kMostDecimals = 4;
-const long double kScales[kMostDecimals + 1] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+// 10^d is 5^d * 2^d: the power of two only moves the point of a binary
+// number, so the power of five is all there is to multiply by.
+const uint64_t kPowersOfFive[kMostDecimals + 1] = {1, 5, 25, 125, 625};
 const double kDoubleScales[kMostDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 // Below this every whole number is a double.
-const long double kExactLimit = 9007199254740992.0L;  // 2^53
+const uint64_t kExactLimit = uint64_t{1} << 53;
+
+// The fields of a double: a sign bit, 11 bits of exponent, 52 of fraction.
+const int kFractionBits = 52;
+const int kExponentMask = 0x7FF;  // the exponent of infinity and NaN, too
+const int kExponentBias = 1075;   // 1023, and 52 for a whole mantissa
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "the digits are taken from the bits of an IEEE 754 double");
+
+// A finite double, exactly: mantissa * 2^exponent, and its sign.
+struct BinaryParts {
+  bool negative;
+  uint64_t mantissa;  // below 2^53
+  int exponent;
+};
+
+// Takes `value` apart; false for infinity and NaN.
+bool SplitDouble(double value, BinaryParts& parts) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const int stored = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  if (stored == kExponentMask) return false;
+  const uint64_t hidden = uint64_t{1} << kFractionBits;
+  const uint64_t fraction = bits & (hidden - 1);
+  parts.negative = (bits >> 63) != 0;
+  // Zero and the subnormal numbers are stored with exponent 0: they have
+  // no hidden bit, and the scale of exponent 1.
+  parts.mantissa = stored == 0 ? fraction : (fraction | hidden);
+  parts.exponent = (stored == 0 ? 1 : stored) - kExponentBias;
+  return true;
+}
+
+// The number without its sign, times 10^decimals, rounded to a whole number
+// (to nearest, ties to even); false when the exact product is 2^53 or more.
+bool ScaledWhole(const BinaryParts& parts, int decimals, uint64_t& whole) {
+  const uint64_t product = parts.mantissa * kPowersOfFive[decimals];  // below 2^63
+  const int shift = -(parts.exponent + decimals);
+  // Only a mantissa with its hidden bit comes with such an exponent: the
+  // product is 2^53 at least.
+  if (shift < 0) return false;
+  if (shift > 63) {
+    whole = 0;  // less than 2^63 / 2^64, a half
+    return true;
+  }
+  whole = product >> shift;
+  if (whole >= kExactLimit) return false;
+  if (shift == 0) return true;
+  const uint64_t dropped = product - (whole << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  if (dropped > half || (dropped == half && whole % 2 != 0)) ++whole;
+  return true;
+}
 
 }  // namespace
 
 // A double is m * 2^e with m below 2^53, and 10^d is 5^d * 2^d with 5^4 =
-// 625 below 2^10: the product fits the 64-bit mantissa of a long double
-// (x87 extended precision, as on x86-64 Linux) and is the exact value
-// scaled. Rounding it to a whole number under the default rounding mode
-// (to nearest, ties to even: this program never changes the mode) rounds
-// the exact binary value as printf does, so the digits are printf's.
+// 625 below 2^10: m * 5^d fits a 64-bit integer and, its point moved by
+// e + d bits, is the exact value scaled. Rounding that to a whole number
+// (to nearest, ties to even) rounds the exact binary value as printf does,
+// so the digits are printf's. They are made of integers alone: neither the
+// width of a long double nor the rounding mode has a part in them.
 bool ShortFixedText(int decimals, double value, FixedText& fixed) {
-  if (decimals < 0 || decimals > kMostDecimals || !std::isfinite(value)) return false;
-  const long double scaled = std::fabs(static_cast<long double>(value)) * kScales[decimals];
-  if (!(scaled < kExactLimit)) return false;
-  const uint64_t whole = static_cast<uint64_t>(std::nearbyint(scaled));
+  if (decimals < 0 || decimals > kMostDecimals) return false;
+  BinaryParts parts;
+  uint64_t whole = 0;
+  if (!SplitDouble(value, parts) || !ScaledWhole(parts, decimals, whole)) return false;
 
   // printf writes the minus of every negative number, -0.0 and those that
   // round to zero included ("-0.00").
   char* out = fixed.text;
-  if (std::signbit(value)) *out++ = '-';
+  if (parts.negative) *out++ = '-';
   char digits[20];
   int count = 0;
   uint64_t rest = whole;
@@ -49,7 +106,7 @@
   // rounding of the division gives the nearest double to the decimal text,
   // which is what strtod reads.
   const double shown = static_cast<double>(whole) / kDoubleScales[decimals];
-  fixed.shown = std::signbit(value) ? -shown : shown;
+  fixed.shown = parts.negative ? -shown : shown;
   return true;
 }
 
